Entries of an MP3 pack whose stored name does not fit the 260-byte name field lose the end of that name, and the ".mp3" goes with it. The entry then reaches the host with no extension, a piece of one such as ".m", or whatever follows an earlier dot in the title. The extension is how the host and the user recognise the track. An overlong name should be shortened but still end in its own short extension. Names that fit, and overlong names without an extension, should come out as they do now.

The name length in an entry is a 32-bit number from the pack, while `FileEntry.Name` holds 260 bytes. The present code copes by reading the first 259 bytes into `name` and skipping the other `length - kept` bytes. The walk stays correct, because the position still moves over all of the stored name. What goes wrong is the text that is kept.

An extension sits at the end of a name, and the end is exactly what this cut discards. The header documents `SetEntryName` as filling both `Name` and `Extension` from the text it is given, and here it is given just those first 259 bytes. So the damage is not limited to a shorter title: the `Extension` field is derived from a text that no longer contains the extension.

Take a stored length of 301: 296 letters, then ".mp3", then the NUL. The present lines keep 259 letters and skip 42 bytes, so the text has no dot at all. With the new lines the text is 255 letters followed by ".mp3", which is again 259 bytes. The position after the name is the same in both cases, so the data size is read from the same place.

A length of 262 shows the more misleading form: 257 letters, ".mp3" and the NUL. The first 259 bytes end in ".m", which looks like an extension but is not the right one. A title that begins with "01. " is similar, because once the real ending is gone the dot after the number is the last one left. In both cases the new lines put the true ending back.

A larger buffer in `ReadDirectory` would not help, since `FileEntry` is fixed by the contract at 544 bytes and its name field cannot grow. Writing ".mp3" onto every cut name would be shorter, and the packs are meant to hold MP3 files, but it would invent an ending for names that have none and overwrite a different one where it exists. I prefer to take the extension from the stored name itself.

Reading only the last few bytes of the name is tempting, but it trusts that the text runs right up to the stored length. A NUL may come earlier, with unrelated bytes behind it, and a dot among those bytes would be taken for an extension. So I go through the name from its start and stop at the first NUL, which is also where `SetEntryName` stops. The rest is read in pieces of 64 bytes, so no allocation depends on the stored length.

Because the name arrives in pieces, the scan has to carry its state from one piece to the next. `ExtensionScan` holds the bytes from the last dot on, their count and whether the NUL has been met. This matters for the 262-byte example, where ".m" lies in the first 259 bytes and "p3" in the next piece. A later dot starts the extension again, and either slash drops it, so a dot in a folder name does not count as the extension of the file.

The extension also needs a limit, otherwise a title like "Vol. 2 and a long remainder" would have everything after its dot treated as an ending. I allow 8 bytes including the dot, which covers ".mp3" with room to spare. Anything longer clears the scan, and the name then keeps its first 259 bytes as it does today. A lone dot at the end is not worth saving either, so at least one byte has to follow it. Names are probably single-byte Windows-1251 text like the paths elsewhere in the program, so cutting between any two bytes is safe.

Two boundary cases need no code of their own. With a stored length of 260 the text can be exactly 259 bytes plus the NUL; the extension is then copied over the same bytes it came from, and the name is unchanged. If the NUL already lies within the first 259 bytes, the text was never cut, so the remaining bytes are skipped and the name is left alone. A name of up to 259 stored bytes returns before any scanning.

Failures should look the same as before. If the stored length runs past the end of the file, either a piece fails in `ReadNext` or the remainder fails in `Skip`, and both report `MsgDataReadFailed`, as the present pair of calls does. When the NUL comes early, `Skip` still moves over what is left, so the next field is found at the right offset. The cost is a few small extra reads, and only for an overlong name.

Moving this into `ReadName` keeps the loop in `ReadDirectory` readable. The helper terminates the text itself, so the caller no longer needs the kept length: `SetEntryName` has a default length of 259 and stops at a NUL. The buffer has room for the 259 bytes and the terminator. I keep the name in the local buffer until the size is known, because an entry of size 0 takes no slot and should not write a name into one. The comment that promises the first 259 bytes has to change with the behaviour.

A test should build a small pack with a 301-byte name and check that the text ends in ".mp3" and is 259 bytes long, then do the same with the 262-byte name whose extension straddles the cut. It should also pin an overlong name without a dot, a name with an early NUL followed by bytes that contain a dot, and a text of exactly 259 bytes. Placing a second entry behind each of these confirms that the walk still lands on the right byte.

@@ -7,6 +7,11 @@
 // Entry: 56 ignored, 4 name length L, L name bytes (their NUL included),
 // 4 data size, then the data (an MP3 file). The next entry follows the data,
 // so the directory is found by hopping from entry to entry.
+//
+// L may exceed what FileEntry.Name holds. Such a name is cut in front of its
+// extension, so the entry still shows what kind of file it is.
+#include <string.h>
+
 #include <new>
 
 #include "formlibs/frame/FormReader.h"
@@ -15,6 +20,8 @@
 
 const uint32_t FirstEntry = 12;
 const uint32_t HeadSize = 60;  // up to and including the name length
+const uint32_t MaxNameLength = sizeof(FileEntry::Name) - 1;
+const uint32_t MaxExtensionLength = 8;  // the dot included
 const char Signature[8] = {'M', 'P', '3', 'P', 'A', 'C', 'K', '\0'};
 
 const char* const MsgBadHeader = "Неверный заголовок файла.";
@@ -29,6 +36,32 @@
     "Файлы в таком архиве являются MP3 файлами.\n"
     "Автор: команда Tezarium.",
 };
+
+// The extension of a name that is read piece by piece: the bytes from its last
+// dot on, the dot included.
+struct ExtensionScan {
+    char Text[MaxExtensionLength];
+    uint32_t Length;  // 0 while there is no extension
+    bool Ended;       // the NUL of the name was met
+};
+
+// A folder separator after the dot, or more bytes than Text holds, mean that the
+// dot did not start an extension.
+void ScanExtension(ExtensionScan* scan, const char* text, uint32_t length) {
+    for (uint32_t i = 0; i < length && !scan->Ended; ++i) {
+        char c = text[i];
+        if (c == '\0') {
+            scan->Ended = true;
+        } else if (c == '.') {
+            scan->Text[0] = c;
+            scan->Length = 1;
+        } else if (c == '\\' || c == '/' || scan->Length == MaxExtensionLength) {
+            scan->Length = 0;
+        } else if (scan->Length != 0) {
+            scan->Text[scan->Length++] = c;
+        }
+    }
+}
 
 class CMp3PackReader : public CFormReader {
 public:
@@ -59,12 +92,8 @@
             uint8_t head[HeadSize];
             if (!ReadNext(&position, head, HeadSize)) return false;
             FileEntry& entry = entries[filled];
-            // A name longer than the 260-byte field keeps its first 259 bytes; the
-            // walk still steps over all L of them.
-            uint32_t length = Le32(head + 56);
-            char name[sizeof entry.Name];
-            uint32_t kept = length < sizeof name - 1 ? length : sizeof name - 1;
-            if (!ReadNext(&position, name, kept) || !Skip(&position, length - kept)) return false;
+            char name[MaxNameLength + 1];
+            if (!ReadName(&position, Le32(head + 56), name)) return false;
             uint8_t size[4];
             if (!ReadNext(&position, size, sizeof size)) return false;
             uint32_t dataSize = Le32(size);
@@ -75,7 +104,7 @@
                 continue;
             }
             entry.Index = filled;
-            SetEntryName(&entry, name, kept);
+            SetEntryName(&entry, name);
             entry.Offset = dataOffset;
             entry.StoredSize = dataSize;
             entry.UnpackedSize = dataSize;
@@ -89,6 +118,30 @@
     }
 
 private:
+    // Reads a stored name of length bytes into name, which has room for
+    // MaxNameLength bytes and a NUL. A longer name keeps its first bytes and its
+    // extension; the walk still steps over all of its bytes.
+    bool ReadName(uint64_t* position, uint32_t length, char* name) {
+        uint32_t kept = length < MaxNameLength ? length : MaxNameLength;
+        if (!ReadNext(position, name, kept)) return false;
+        name[kept] = '\0';
+        uint32_t rest = length - kept;
+        if (rest == 0) return true;
+
+        ExtensionScan scan = {};
+        ScanExtension(&scan, name, kept);
+        if (scan.Ended) return Skip(position, rest);  // the text fits after all
+        while (rest != 0 && !scan.Ended) {
+            char piece[64];
+            uint32_t part = rest < sizeof piece ? rest : sizeof piece;
+            if (!ReadNext(position, piece, part)) return false;
+            ScanExtension(&scan, piece, part);
+            rest -= part;
+        }
+        // A dot with nothing behind it is no extension.
+        if (scan.Length > 1) memcpy(name + kept - scan.Length, scan.Text, scan.Length);
+        return Skip(position, rest);
+    }
     // Reads at the walk's position and moves past the bytes. The position is kept
     // in 64 bits, so a size that would carry it past 4 GiB cannot wrap it back.
     bool ReadNext(uint64_t* position, void* buffer, uint32_t length) {
